When preparing a cookie file fails, the test output often does not say why. A file that cannot be opened is reported without SQLite's reason, a failed write does not name the file, and a failed row update does not name the row. If the model row is missing or present more than once, the message gives a count followed by SQLite's text for success, which misleads. These failures should state their cause. For a wrong model count, the message should also show which cookies the file holds, kept short for large files. What gets written must not change.

The two writers here run before a launch, and the tests wrap them in ASSERT_TRUE, so the text of the returned AssertionResult is what a person gets when the setup breaks. In several places that text drops information the code has at hand. The cookie file sits in a sandbox folder that is removed at the end of the run, so looking at it afterwards is usually not possible. The message has to carry the facts itself.

The worst case is the model check in `add_cookie_rows`. It goes through `failed`, which always appends `sqlite3_errmsg(db)`. When the count query succeeds and returns 0, SQLite has no error to report, and its text for that state is "not an error". With the model `seed` absent, the present message is therefore "the engine's file holds 0 rows named seed: not an error". That reads like a contradiction, and it leaves open whether the engine wrote no cookies at all or wrote them under another name.

The same line hides a second case. If `sqlite3_step(count)` does not return SQLITE_ROW, `models` becomes 0, so a failed query looks like an absent row with an error text behind it. Once the wrong-count message stops appending SQLite's text, that cause would be lost. I therefore keep the result of the step in `counted` and return `failed("count")` when it is false, after the statement is finalized. A wrong count is then always a count that was really read.

For the wrong count I want the message to list what the file holds. A new helper, `held_cookies`, reads name, host and path from `main.cookies` and joins them. For a file with `lang` and `theme` on 127.0.0.1 with path `/` and no `seed`, the new message is "the engine's file holds 0 rows named seed; its cookies: lang (127.0.0.1/), theme (127.0.0.1/)". An empty table gives "none". I leave the values out, because the question is which rows exist, and values can be long.

The list needs a limit. The tests ask `write_cookie_file` for as many as 200000 extra cookies, and a message of that size would be useless. The helper spells out the first 10 rows and only counts the others, so a table of 15 rows ends in "and 5 more". Counting still walks the whole result, but that happens only on a failing path, where the time does not matter.

The limit brings an ordering problem. When the count is 2, the interesting rows are the two that share the model's name, and a plain alphabetical order could push them past the tenth place. Sorting by `name <> ?1` first puts rows with the model's name at the front, so their hosts and paths show why there are two. The helper can fail too, for example on a table without a `path` column. In that case it returns "unreadable" with SQLite's reason, so the message still gives the count.

Closing needs care, because the error text belongs to the connection. I split the lambda in two: `refused` closes and returns the given text alone, and `failed` builds the text with SQLite's reason and passes it to `refused`. The argument is a complete string before `refused` runs, so nothing reads from a closed handle. The list is also an argument, so it is built before the close, and `held_cookies` finalizes its own statement, as `sqlite3_close` requires. I considered dropping the suffix inside `failed` whenever SQLite reports success, but two lambdas make the choice explicit at each call.

Both functions handle a failed open the same way: they close the handle and return "cannot open" with the file. SQLite hands out a handle on that path, and the handle has the reason, so a shared `not_opened` reads it before closing. For a missing file, `add_cookie_rows` then adds "unable to open database file" after the path. The missing create flag still makes this an error, as the comment above the open call says.

Two smaller gaps remain. A failed write in `write_cookie_file` returns SQLite's text alone, so a file that already has the table gives just "table cookies already exists". It becomes "cannot write", the file, and that text. The update step reports only "update", while the insert after it names the row, so I add `row.name` there as well. Neither affects which statements run or in which order.

A successful call executes the same SQL as before, so the tests that use these functions should get the same files. Something could compare the old texts, but that is unlikely, since the tests I know of only assert success. A test of this should pin down three things: an absent model lists the other cookies without "not an error", a doubled model shows both of its rows first, and a table of more than 10 rows ends with the right remainder.

@@ -7,6 +7,46 @@
 #include <QDir>
 
 namespace e2e {
+
+namespace {
+
+// How many cookies a failure text spells out; the files of these tests can hold many thousands.
+constexpr int kListedCookies = 10;
+
+// The failure for a file that did not open. SQLite hands out a handle even then: it has the reason
+// and must be closed too.
+::testing::AssertionResult not_opened(sqlite3* db, const std::string& file) {
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return ::testing::AssertionFailure() << "cannot open " << file << ": " << reason;
+}
+
+// The cookies of the file for a failure text, as "lang (127.0.0.1/), theme (127.0.0.1/)". Rows
+// named `first` come before the others, so the limit does not hide a name that is there twice.
+std::string held_cookies(sqlite3* db, const std::string& first) {
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT printf('%s (%s%s)', name, host_key, path) FROM main.cookies "
+                       "ORDER BY name <> ?1, name, host_key, path",
+                       -1, &list, nullptr);
+    sqlite3_bind_text(list, 1, first.data(), int(first.size()), SQLITE_TRANSIENT);
+    std::string text;
+    int held = 0;
+    int step = sqlite3_step(list);
+    for (; step == SQLITE_ROW; step = sqlite3_step(list)) {
+        // Rows past the limit are only counted.
+        if (++held > kListedCookies) continue;
+        if (held > 1) text += ", ";
+        text += reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+    }
+    sqlite3_finalize(list);
+    if (step != SQLITE_DONE) return std::string("unreadable, ") + sqlite3_errmsg(db);
+    if (held == 0) return "none";
+    if (held > kListedCookies) text += " and " + std::to_string(held - kListedCookies) + " more";
+    return text;
+}
+
+}  // namespace
 
 // `.local/share` matches the XDG_DATA_HOME that the harness gives the program, so the two must
 // change together.
@@ -19,11 +59,7 @@
         return ::testing::AssertionFailure() << "cannot make " << folder;
     sqlite3* db = nullptr;
     const std::string file = folder + "/Cookies";
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        // SQLite hands out a handle even when opening fails, so this path closes it too.
-        sqlite3_close(db);
-        return ::testing::AssertionFailure() << "cannot open " << file;
-    }
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return not_opened(db, file);
     // A file that already has the table fails at CREATE TABLE, and the inserts are skipped. The
     // recursive query counts from 1 to `more`: 3 yields the names c1, c2 and c3.
     const std::string rows =
@@ -35,7 +71,8 @@
         ") INSERT INTO cookies SELECT '127.0.0.1', 'c' || i, 'v', '/', 99999999999999999, 0, 0, 1 FROM n;";
     const bool written = sqlite3_exec(db, rows.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // The error text belongs to the connection, so it is copied into the result before the close.
-    auto result = written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << sqlite3_errmsg(db);
+    auto result = written ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure() << "cannot write " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return result;
 }
@@ -45,28 +82,31 @@
     // Without the create flag a missing file is an error here instead of becoming an empty
     // database.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return not_opened(db, file);
+    // Closes, with `what` as the whole text. Statements must be finalized before this runs, or
+    // sqlite3_close refuses and the connection stays open.
+    auto refused = [&](const std::string& what) {
         sqlite3_close(db);
-        return ::testing::AssertionFailure() << "cannot open " << file;
-    }
-    // Reads the error text, then closes. Statements must be finalized before this runs, or
-    // sqlite3_close refuses and the connection stays open.
-    auto failed = [&](const std::string& what) {
-        auto failure = ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return failure;
+        return ::testing::AssertionResult(::testing::AssertionFailure() << what);
     };
+    // The same for a call that SQLite failed: its error text is read before the close.
+    auto failed = [&](const std::string& what) { return refused(what + ": " + sqlite3_errmsg(db)); };
     // Copying the whole row carries over every column the engine's table has, in the same order,
     // so the later `SELECT *` fits it.
     const std::string copy = "CREATE TEMP TABLE model AS SELECT * FROM main.cookies WHERE name = '" + model + "'";
     if (sqlite3_exec(db, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed("copy");
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM temp.model", -1, &count, nullptr);
-    const int models = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    const bool counted = sqlite3_step(count) == SQLITE_ROW;
+    const int models = counted ? sqlite3_column_int(count, 0) : 0;
     sqlite3_finalize(count);
+    if (!counted) return failed("count");
     // Exactly one model row is required, because the UPDATE below has no WHERE and the INSERT
     // copies the whole temp table.
-    if (models != 1) return failed("the engine's file holds " + std::to_string(models) + " rows named " + model);
+    if (models != 1)
+        return refused("the engine's file holds " + std::to_string(models) + " rows named " + model +
+                       "; its cookies: " + held_cookies(db, model));
     int i = 0;
     for (const CookieRow& row : rows) {
         sqlite3_stmt* update = nullptr;
@@ -82,7 +122,7 @@
         sqlite3_bind_int(update, 4, ++i);
         const int step = sqlite3_step(update);
         sqlite3_finalize(update);
-        if (step != SQLITE_DONE) return failed("update");
+        if (step != SQLITE_DONE) return failed("update " + row.name);
         // No transaction is open, so rows inserted before a failure stay in the file.
         if (sqlite3_exec(db, "INSERT INTO main.cookies SELECT * FROM temp.model", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
